The caption drag tests for the SDL2 display never check that a drag ends. After a drag, the next one starts at the very point of the release, so a window still stuck to the pointer could go unnoticed. Please cover a pointer that moves on with no button down, both after a real drag and after a plain click on the caption: the window must stay where it was.

The present test drags the caption by (120, 80) and then starts a second drag from `offset(m_caption, 120, 80)`, which is where the first one ended. Its comment says that the second drag works only when the release moved nothing, and that much it does check. However, the pointer does not travel between the two drags. If the program missed the end of the first drag, the window would have no movement to follow before the next press, so the mistake could pass. A user would see it at once, because the window would trail after a pointer with no button held.

Take a window whose `m_origin` is (20, 20), so `m_caption` is (80, 30). After the first drag the window is at (140, 100) and the pointer at (200, 110). Today the next pointer position is again (200, 110), which says nothing about a lingering drag. In the new case the pointer goes on to (220, 110) and then to (640, 500), and the window must still be at (140, 100) both times. A drag that was still alive would take it to (160, 100) at the first of these moves. The first move stays at the height of the caption, while the second goes far enough that only a program still holding the pointer would probably hear of it.

The second case is a click on the caption with no movement between press and release. It is worth its own test because the release follows the press at once, without the wait for the window that I expect in each step of a drag. The same check applies there: the window has to remain at `m_origin`, (20, 20) in the example, while the pointer moves to (100, 30) and (520, 420).

The difficulty is showing that something does not happen. Reading the window's place straight after a move would pass simply because the program had not reacted yet, and a fixed sleep is slow and still a guess. The peer reports the keys it gets on its output, so I tap K after each move and wait for "key 75" before reading the place. That relies on the program handling its input in order, which is the normal behaviour of an event queue. I wait for the focus before the tap, so the key goes to the right window even when the pointer is clear of it. I also tap K once right after the release, so the program has dealt with the release before the pointer leaves. That keeps the tests to the question of whether the drag has ended.

Both cases need the same check, so it belongs in the `HostPointerTest` fixture, where the window, the pointer and the peer are at hand. One limit remains: if the host shows a wrong move later than the key is told, the place could be read too early. That could hide a fault at the last position, but it cannot make a correct program fail. The existing drag test keeps its steps and expectations.

@@ -385,6 +385,28 @@
 
     void TearDown() override { end_peer(m_peer); }
 
+    // Waits until the program has handled what the host sent it so far: it
+    // tells a key tapped now only after that.
+    void let_program_catch_up()
+    {
+        m_pointer->wait_for_focus(m_window);
+        m_pointer->tap_key("K");
+        ASSERT_EQ(m_peer->next_line(), "key 75");
+    }
+
+    // The button was just let go at `released`: the pointer moved on from
+    // there, along the caption and then clear of the window, leaves the
+    // window at `place`.
+    void expect_window_stays(ScreenPoint released, ScreenPoint place)
+    {
+        ASSERT_NO_FATAL_FAILURE(let_program_catch_up());
+        for (ScreenPoint next : {offset(released, 20, 0), offset(released, 440, 390)}) {
+            m_pointer->move_to(next);
+            ASSERT_NO_FATAL_FAILURE(let_program_catch_up());
+            EXPECT_EQ(m_pointer->place_of(m_window), place) << "the pointer at " << next;
+        }
+    }
+
     std::optional<SessionPeer> m_peer;
     Window m_window = 0;
     ScreenPoint m_origin;
@@ -408,6 +430,23 @@
     // A second drag from where the first one ended follows the pointer from
     // there only when the release moved nothing.
     drag_caption(*m_pointer, m_window, offset(m_caption, 120, 80), offset(m_origin, 120, 80), 40, 60, 4);
+}
+
+// The release ends the drag: the pointer goes on without the window.
+TEST_F(HostPointerTest, TheReleaseOfADraggedCaptionEndsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(drag_caption(*m_pointer, m_window, m_caption, m_origin, 120, 80, 2));
+    expect_window_stays(offset(m_caption, 120, 80), offset(m_origin, 120, 80));
+}
+
+// A click on the caption, with no move between press and release, leaves no
+// drag behind either.
+TEST_F(HostPointerTest, AClickOnTheCaptionLeavesNoDragBehind)
+{
+    m_pointer->move_to(m_caption);
+    m_pointer->left_button(true);
+    m_pointer->left_button(false);
+    expect_window_stays(m_caption, m_origin);
 }
 
 // The pointer moved over a window, no button down, is told to it at each
